The arithmetic that puts the border around the picture is written out several times in the screen layout code. The window fit, the placing of the screen and the starting window size each add up side, top and bottom themselves. The row and column drawing code then works the same offsets back out with its own subtractions. A change to how the border surrounds the picture must be repeated in all these places, or the window and its pixels disagree. State each relation once and keep every layout, starting size and pixel exactly as it is today.

The relation between a picture and its border appears in two directions here, and both are spelled out by hand. Going outwards, the screen is side plus width plus side, and top plus height plus bottom. `screen_layout` writes that sum in the two lambdas it passes to `largest_fitting` and again when it fills `layout.screen`, and `window_default_size` writes it once more for its return value. Going inwards, `screen_row`, `screen_row_pixels` and `screen_columns` subtract the screen's corner from the picture's corner, and `screen_row` also derives the bottom border by subtraction.

Nothing is wrong in the results today; the weakness is that the copies must agree. The lambdas decide how large a picture fits, and the later assignments decide how large the screen becomes. If only one of them changed, the screen could outgrow the window or leave unused room. Likewise, a window opened at the size from `window_default_size` only fits its picture exactly while that sum matches the one in `screen_layout`. `window.cpp` and `headless.cpp` both use the two functions, so this agreement matters to real callers.

For the outward direction I add `framed_picture`, which takes a picture size and the border option and returns a `ScreenLayout` whose screen has its corner at 0, 0. It calls `border_for` once, builds the screen size from the sum, and puts the picture at `b.side`, `b.top`. `ScreenLayout` is already the type for a screen with a picture inside it, so no new structure is needed. `window_default_size` then simply returns the `screen` part, whose `x` and `y` are 0 just as in its present return value.

In `screen_layout` the two lambdas become `framed_picture(w, 0, options.border).screen.w` and `framed_picture(0, h, options.border).screen.h`. Passing 0 for the other axis is what the present lambdas already do with `border_for`, because each axis is fitted on its own. The sum for width is unchanged, since w plus twice the side equals side plus w plus side. `largest_fitting` therefore receives the same numbers and stops at the same sizes.

The shape choice can then work on two plain integers, `w` and `h`, which start as `room_w` and `room_h`. Only the axis that is not the limit gets recomputed. The comparison keeps its `<=`, so when both axes fit equally the width still decides and the height is derived from it. After that, `framed_picture` builds the uncentred layout, and one horizontal and one vertical offset move both rectangles. The offsets are the same halved differences as before, with the same integer division, so an odd leftover pixel lands on the same side.

Take a window of 1280 by 720 with the default options. The largest width that fits with its border is 1084 and the largest height is 611; the height is the limit, so the picture becomes 814 by 611. Its border is 73 at each side, 36 above and 73 below, which makes a screen of 960 by 720. Today the code sets the screen to x 160 and y 0, then the picture to x 233 and y 36. With the new lines the picture starts at 73, 36 inside a screen at 0, 0, and both move by 160 and 0, which gives the same four coordinates.

For the inward direction I add `border_of`, which reads the side, top and bottom back from a finished layout. In the example it yields 36 for the top and 720 - 36 - 611 = 73 for the bottom. Row 700 is then 53 rows below the picture, and `screen_row` answers line 200 + 53 * 24 / 73 = 217, as it does now. The divisions by `top` and `bottom` stay in the branches where they are today, so a layout without a border still never reaches them for rows inside the screen.

I considered calling `border_for` again in the drawing functions, but it needs to know whether the border is on, and a `ScreenLayout` does not carry that option. Storing the border as another member of `ScreenLayout` would also work, yet it would widen a type that other files use, and it would keep a value that the two rectangles already determine. Reading it back from the rectangles avoids both drawbacks and works for any layout a caller passes in.

The cost is small. `screen_row_pixels` still computes `left` once before its pixel loop, so no call is added per pixel. `screen_row` calls `border_of` at most twice for a row, and each call is a handful of subtractions. The lambdas build a whole `ScreenLayout` to use one member of it, but `largest_fitting` starts from an estimate, so it probably evaluates them only a few times for each layout.

Tests should pin the round trip between the two public functions. At scale 3 with the default options the starting size is 1134 by 849, and laying out a window of exactly that size must give a screen at 0, 0 that fills it and a picture of 960 by 720 at 87, 43. The 1280 by 720 case is worth keeping beside it because it has both centring and a height limit. A run without a border should confirm that the screen and picture rectangles coincide, and a rendered image should confirm that the rows and columns at the picture's edges keep their colours.

@@ -22,6 +22,22 @@
             h * BORDER_BOTTOM_LINES / PICTURE_H };
     }
 
+    // A picture of w x h window pixels with its border around it, the screen's corner at 0, 0.
+    ScreenLayout framed_picture(int w, int h, bool border)
+    {
+        const Border b = border_for(w, h, border);
+        return { { 0, 0, b.side + w + b.side, b.top + h + b.bottom }, { b.side, b.top, w, h } };
+    }
+
+    // The border between the edges of a layout's screen and its picture.
+    Border border_of(const ScreenLayout& layout)
+    {
+        const PictureRect& s = layout.screen;
+        const PictureRect& p = layout.picture;
+        const int top = p.y - s.y;
+        return { p.x - s.x, top, s.h - top - p.h };
+    }
+
     // The largest picture size along one axis whose border still fits in `room`; `with_border`
     // grows with the size, so it is found from an estimate by steps.
     template <typename Grown> int largest_fitting(int room, int estimate, Grown with_border)
@@ -42,30 +58,22 @@
     const int framed_w = options.border ? PICTURE_W + 2 * BORDER_SIDE_PIXELS : PICTURE_W;
     const int framed_h = options.border ? SHOWN_LINES : PICTURE_H;
     const int room_w = largest_fitting(window_w, int(int64_t(window_w) * PICTURE_W / framed_w),
-        [&](int w) { return w + 2 * border_for(w, 0, options.border).side; });
-    const int room_h
-        = largest_fitting(window_h, int(int64_t(window_h) * PICTURE_H / framed_h), [&](int h) {
-              const Border b = border_for(0, h, options.border);
-              return b.top + h + b.bottom;
-          });
-    ScreenLayout layout;
-    PictureRect& p = layout.picture;
+        [&](int w) { return framed_picture(w, 0, options.border).screen.w; });
+    const int room_h = largest_fitting(window_h, int(int64_t(window_h) * PICTURE_H / framed_h),
+        [&](int h) { return framed_picture(0, h, options.border).screen.h; });
     // The largest w x h with w : h = 320 : shown_h in the room left by the border.
-    if (int64_t(room_w) * shown_h <= int64_t(room_h) * PICTURE_W) {
-        p.w = room_w;
-        p.h = int(int64_t(room_w) * shown_h / PICTURE_W);
-    } else {
-        p.h = room_h;
-        p.w = int(int64_t(room_h) * PICTURE_W / shown_h);
-    }
-    const Border b = border_for(p.w, p.h, options.border);
-    PictureRect& s = layout.screen;
-    s.w = b.side + p.w + b.side;
-    s.h = b.top + p.h + b.bottom;
-    s.x = (window_w - s.w) / 2;
-    s.y = (window_h - s.h) / 2;
-    p.x = s.x + b.side;
-    p.y = s.y + b.top;
+    int w = room_w, h = room_h;
+    if (int64_t(room_w) * shown_h <= int64_t(room_h) * PICTURE_W)
+        h = int(int64_t(room_w) * shown_h / PICTURE_W);
+    else
+        w = int(int64_t(room_h) * PICTURE_W / shown_h);
+    ScreenLayout layout = framed_picture(w, h, options.border);
+    const int x = (window_w - layout.screen.w) / 2;
+    const int y = (window_h - layout.screen.h) / 2;
+    layout.screen.x += x;
+    layout.screen.y += y;
+    layout.picture.x += x;
+    layout.picture.y += y;
     return layout;
 }
 
@@ -73,8 +81,7 @@
 {
     const int w = PICTURE_W * scale;
     const int h = (options.square_pixels ? PICTURE_H : MONITOR_H) * scale;
-    const Border b = border_for(w, h, options.border);
-    return { 0, 0, b.side + w + b.side, b.top + h + b.bottom };
+    return framed_picture(w, h, options.border).screen;
 }
 
 void picture_position(const PictureRect& rect, int window_x, int window_y, double& x, double& y)
@@ -89,13 +96,13 @@
 
 ScreenRow screen_row(const ScreenLayout& layout, int row)
 {
-    const int top = layout.picture.y - layout.screen.y;
+    const int top = border_of(layout).top;
     const int below = row - top - layout.picture.h;
     if (row < top)
         return { int(pc::RETRACE_END_LINE) + row * BORDER_TOP_LINES / top, false };
     if (below < 0)
         return { (row - top) * PICTURE_H / layout.picture.h, true };
-    const int bottom = layout.screen.h - top - layout.picture.h;
+    const int bottom = border_of(layout).bottom;
     return { PICTURE_H + below * BORDER_BOTTOM_LINES / bottom, false };
 }
 
@@ -109,7 +116,7 @@
 {
     const ScreenRow r = screen_row(layout, row);
     const uint8_t* border = frame.border[r.line];
-    const int left = layout.picture.x - layout.screen.x;
+    const int left = border_of(layout).side;
     for (int x = std::max(0, first); x < std::min(end, layout.screen.w); ++x) {
         const int column = x - left;
         const bool on_picture = r.picture && column >= 0 && column < layout.picture.w;
@@ -123,7 +130,7 @@
     // Screen column c of the picture shows picture column c * 320 / w: picture column p is
     // shown from ceil(p * w / 320) on.
     const int w = layout.picture.w;
-    const int left = layout.picture.x - layout.screen.x;
+    const int left = border_of(layout).side;
     first = left + (first_x * w + PICTURE_W - 1) / PICTURE_W;
     end = left + (end_x * w + PICTURE_W - 1) / PICTURE_W;
 }
